The thread stand-in's tests leave two promises of its testing hooks unchecked. Nothing here proves that threads held back at their start run as soon as they are released, or that a thread terminated at a held yield stops there. The test that terminates a held-back thread also never makes sure the thread has reached its hold. And when the held-yield test gives up early, its hold stays armed for later tests, and the early-release case is skipped. Please cover both promises and close these gaps, keeping all present checks.

The hooks in `vistra::win32::testing` are what other tests lean on to put a thread in an awkward place, so these tests have to show that each hook does what it promises. Two promises have no check here. `releaseHeldBackThreads` says that every thread held back so far runs its routine now, and `holdNextYield` says that a thread terminated while its yield is held stops there.

The first promise matters because a hold is normally armed with a long delay and ended by the release. If the release did nothing, a test using it would still pass once the delay ran out, only slowly. A check must therefore choose a delay far longer than the time it is willing to wait. I hold two threads back for 60'000 ms each, release them, and give each wait 10'000 ms. With a broken release the wait returns `WAIT_TIMEOUT`, and with a working one it returns `WAIT_OBJECT_0`.

I use two threads because the promise covers every thread held back so far, and a release that woke just one would slip past a single-thread case. The hold strikes once, so it is armed again before the second `CreateThread`. Each thread notes its start in its own `StartTime`. Both starts must be no earlier than a time taken just before the release, which also catches a hold that let the routine run too soon.

That comparison only means something if both threads are really in their holds when the release comes. `blockingCalls` reports a held-back start as a blocking call, so the test can wait until `blockedNow` is true for each thread id. The held-yield test already contains such a polling loop, with a deadline of 30 seconds and a `yield` between looks. I move that loop into a helper, `comesToBlock`, rather than write it out again for every case.

The helper keeps the meaning of the old loop. It returns true as soon as `blockedNow` is seen and false once the deadline has passed. For an id whose thread has not started living yet, `blockingCalls` gives zeros, so the helper simply looks again. In the held-yield test the assertion keeps its message, "the yield blocks", and now asserts the helper's result instead of the local `blocked`.

The same helper sharpens the case that terminates a held-back thread. Today `TerminateThread` follows `CreateThread` directly, with nothing to show that the new thread has reached its hold. The termination may land before the thread blocks at all, and then the test proves something other than its name says. Passing `&threadId` to `CreateThread` and waiting for the block first puts the termination where the test claims it is. The exit code 3 and the untouched `started` are still expected afterwards.

The second missing promise gets its own test at the end. A thread runs `spinThenSleep` with `mayGoOn` already true, so it goes straight to `Sleep(0)` and is held there. Once it is blocked, I terminate it with exit code 7. It must be signalled within 10'000 ms although no release has been made, report 7, and leave `sleptAndCameBack` false.

That last flag is the important one. A faulty stand-in might wake the thread on termination and let it return from `Sleep(0)` before ending it. The handle would still be signalled, but the thread would have run its own code again. The header for `TerminateThread` says that a thread blocked in one of these calls ends at once and never runs its own code again, so the expectation follows from the declared behaviour.

After the termination the test starts a second thread and expects its yield to pass. The hold strikes once, and the terminated thread has used it up. If a stand-in put the hold back when its thread was ended, this second thread would block, and its wait would time out after 10'000 ms instead of hanging the run.

There is also a weakness in how the present held-yield test fails. It arms the hook, and if the thread does not block within the deadline, the assertion returns from the test before `releaseHeldYields`. The hook belongs to the whole process, so a hold that has not struck yet catches a yield of a later test, which may then wait forever. One failure would turn into a confusing second one elsewhere.

A small scope object, `YieldHold`, deals with this by arming the hook in its constructor and releasing in its destructor. I considered adding the release to the fixture's teardown instead, but `ThreadTest` probably is an alias for the shared scaled-time fixture for a reason. A suite must use one fixture class throughout, and other sources may well add tests to the same suite, so a local object is the safer choice. The explicit release in the middle of the held-yield test stays, because that test checks what the release does. The destructor's second release then finds nothing to let go.

The early-release case at the end of the held-yield test has a related problem: it is reached only when everything before it got past its assertions. It checks something different, namely that a release made before the yield comes lets that yield by. I make it a test of its own, with its own list of spinners, and its steps and expectations stay the same. The comment above the held-yield test then has to lose its last clause, and the opening comment of the source should mention yields as well.

Spinners and start times that a surviving thread might still touch have to outlive the test. The present yield test uses a static `std::list` with a fresh element for each run, and the new tests do the same. If a wait times out, the late thread then writes into live memory rather than a dead stack frame. In the release test I use `EXPECT_TRUE` for the blocking checks, so the release is still made after one of them fails.

Three tests now ask for an exit code, so I also put the `GetExitCodeThread` call and its zero-initialised variable into `exitCodeOf`. The expected values 3 and 5 in the existing tests are unchanged, and a failed query still yields 0, which matches none of the expected codes. The time limits I rely on are those of waits for threads, which the bench does not scale, so 10'000 ms really means ten seconds under this fixture. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The stand-in's testing hook that holds a new thread back, and where it ends a running thread.
+// The stand-in's testing hooks that hold a new thread or a yield back and let it go, and where it ends a
+// terminated thread.
 
 #include "win32_test_support.h"
 
@@ -42,6 +43,33 @@
     self.sleptAndCameBack = true;
     return 0;
 }
+
+// Whether the thread comes to block in a call of the API; gives up after half a minute.
+bool comesToBlock(DWORD threadId)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!vistra::win32::testing::blockingCalls(threadId).blockedNow)
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+DWORD exitCodeOf(HANDLE thread)
+{
+    DWORD exitCode = 0;
+    GetExitCodeThread(thread, &exitCode);
+    return exitCode;
+}
+
+// Holds the next yield and lets go of it however the test ends, so that no later test's yield blocks.
+struct YieldHold
+{
+    YieldHold() { vistra::win32::testing::holdNextYield(); }
+    ~YieldHold() { vistra::win32::testing::releaseHeldYields(); }
+};
 
 } // namespace
 
@@ -70,16 +98,39 @@
     CloseHandle(next);
 }
 
+TEST_F(ThreadTest, HeldBackThreadsRunTheirRoutinesWhenReleased)
+{
+    static std::list<StartTime> starts; // fresh for each run, outliving a thread still held back
+    StartTime& firstStart = starts.emplace_back();
+    StartTime& secondStart = starts.emplace_back();
+    DWORD firstId = 0;
+    DWORD secondId = 0;
+    vistra::win32::testing::holdBackNextThread(60'000);
+    const HANDLE first = CreateThread(nullptr, 0, noteStart, &firstStart, 0, &firstId);
+    vistra::win32::testing::holdBackNextThread(60'000);
+    const HANDLE second = CreateThread(nullptr, 0, noteStart, &secondStart, 0, &secondId);
+    EXPECT_TRUE(comesToBlock(firstId));
+    EXPECT_TRUE(comesToBlock(secondId));
+    const auto released = std::chrono::steady_clock::now();
+    vistra::win32::testing::releaseHeldBackThreads();
+    EXPECT_EQ(WaitForSingleObject(first, 10'000), WAIT_OBJECT_0) << "runs without waiting out the delay";
+    EXPECT_EQ(WaitForSingleObject(second, 10'000), WAIT_OBJECT_0) << "every held thread is released";
+    EXPECT_GE(firstStart.load(), released);
+    EXPECT_GE(secondStart.load(), released);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST_F(ThreadTest, TerminatedWhileHeldBackNeverRunsItsRoutine)
 {
     static StartTime started{}; // the parked thread keeps its parameter
     vistra::win32::testing::holdBackNextThread(60'000);
-    const HANDLE thread = CreateThread(nullptr, 0, noteStart, &started, 0, nullptr);
+    DWORD threadId = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, noteStart, &started, 0, &threadId);
+    EXPECT_TRUE(comesToBlock(threadId)) << "held back before it is terminated";
     ASSERT_TRUE(TerminateThread(thread, 3));
     EXPECT_EQ(WaitForSingleObject(thread, 10'000), WAIT_OBJECT_0) << "ends without waiting out the delay";
-    DWORD exitCode = 0;
-    GetExitCodeThread(thread, &exitCode);
-    EXPECT_EQ(exitCode, 3u);
+    EXPECT_EQ(exitCodeOf(thread), 3u);
     EXPECT_EQ(started.load(), std::chrono::steady_clock::time_point{});
     CloseHandle(thread);
 }
@@ -100,15 +151,13 @@
 
     spinner.mayGoOn = true;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeThread(thread, &exitCode);
-    EXPECT_EQ(exitCode, 5u);
+    EXPECT_EQ(exitCodeOf(thread), 5u);
     EXPECT_FALSE(spinner.sleptAndCameBack);
     CloseHandle(thread);
 }
 
 // The testing hook that holds a yield: the next Sleep(0) blocks until released, and the one after it does
-// not; a release before the yield comes lets it by.
+// not.
 TEST_F(ThreadTest, AHeldYieldReturnsWhenReleasedAndOnlyOneIsHeld)
 {
     static std::list<Spinner> spinners; // fresh for each run
@@ -116,18 +165,11 @@
     Spinner& next = spinners.emplace_back();
     held.mayGoOn = true;
     next.mayGoOn = true;
-    vistra::win32::testing::holdNextYield();
+    const YieldHold hold;
     DWORD heldId = 0;
     const HANDLE heldThread = CreateThread(nullptr, 0, spinThenSleep, &held, 0, &heldId);
     ASSERT_NE(heldThread, nullptr);
-    bool blocked = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!blocked && std::chrono::steady_clock::now() < giveUp)
-    {
-        blocked = vistra::win32::testing::blockingCalls(heldId).blockedNow;
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(blocked) << "the yield blocks";
+    ASSERT_TRUE(comesToBlock(heldId)) << "the yield blocks";
     const HANDLE nextThread = CreateThread(nullptr, 0, spinThenSleep, &next, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(nextThread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(next.sleptAndCameBack) << "the next yield is not held";
@@ -137,8 +179,12 @@
     EXPECT_TRUE(held.sleptAndCameBack);
     CloseHandle(heldThread);
     CloseHandle(nextThread);
-
-    // A release that comes before the held yield lets it by.
+}
+
+// A release that comes before the held yield lets it by.
+TEST_F(ThreadTest, AYieldReleasedBeforeItComesIsNotHeld)
+{
+    static std::list<Spinner> spinners; // fresh for each run
     Spinner& late = spinners.emplace_back();
     vistra::win32::testing::holdNextYield();
     vistra::win32::testing::releaseHeldYields();
@@ -148,3 +194,27 @@
     EXPECT_TRUE(late.sleptAndCameBack);
     CloseHandle(lateThread);
 }
+
+// A thread terminated at its held yield stops there, and its hold does not pass to the next yield.
+TEST_F(ThreadTest, TerminatedAtAHeldYieldStopsThere)
+{
+    static std::list<Spinner> spinners; // fresh for each run, outliving the terminated thread
+    Spinner& held = spinners.emplace_back();
+    Spinner& next = spinners.emplace_back();
+    held.mayGoOn = true;
+    next.mayGoOn = true;
+    const YieldHold hold;
+    DWORD heldId = 0;
+    const HANDLE heldThread = CreateThread(nullptr, 0, spinThenSleep, &held, 0, &heldId);
+    ASSERT_TRUE(comesToBlock(heldId)) << "the yield blocks";
+    ASSERT_TRUE(TerminateThread(heldThread, 7));
+    EXPECT_EQ(WaitForSingleObject(heldThread, 10'000), WAIT_OBJECT_0) << "ends without a release";
+    EXPECT_EQ(exitCodeOf(heldThread), 7u);
+    EXPECT_FALSE(held.sleptAndCameBack);
+
+    const HANDLE nextThread = CreateThread(nullptr, 0, spinThenSleep, &next, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(nextThread, 10'000), WAIT_OBJECT_0) << "the next yield is not held";
+    EXPECT_TRUE(next.sleptAndCameBack);
+    CloseHandle(heldThread);
+    CloseHandle(nextThread);
+}
